In the calculator window tests, only the digit-grouping test can mix a change of sign into a typed key sequence. The table of typed keys and the Copy table have no way to express a negative number, so neither checks one. I'd like the change of sign to be usable wherever these tests type characters. The tests should then cover a negative first and second operand, a sign changed twice, negative numbers with a fraction on the display, and negative numbers copied to the clipboard. A lost or misplaced minus there would currently go unnoticed.

The Type helper walks through its string and sends each element as WM_CHAR. That is enough for digits, operators, the point and backspace, but a change of sign has no character. It reaches the calculator only as the separate message UWM_CALC_SIGN, which maps onto CalcEngine::ChangeSign. DisplayGroupsTheIntegerDigits works around this with a loop of its own, in which \x01 in the key string stands for that message. The convention lives in that one loop, so the other tables cannot use it.

The gap shows in what the tables leave out. The cases of typed keys contain no negative operand, and the Copy cases contain no negative number. The grouping table has a single one, -123'456, which is a whole number. A negative number with a fraction is the more interesting picture there, because the minus, the apostrophes and the separator all meet in one text, and trailing fractional zeros may have to go as well.

The failure would also be misleading if somebody simply wrote \x01 into one of the other tables today. Take L"5\x01+3=" in the typed-key table: the loop sends the value 1 as a WM_CHAR. The engine's OnKey changes nothing for a character it does not know, and the existing case L"7a x" relies on that. The display would therefore end at 8 instead of -2. In the same way, L"5.10\x01" in the Copy table would put 5.1 on the clipboard, without a minus.

I move the convention into Type, since that is where these tests turn a string into keys. It keeps the meaning \x01 already has, so the existing grouping case stays as it is. A letter would read better, but letters are themselves test input in the case of ignored characters. A separate helper just for the sign would split a sequence such as 5, change of sign, +, 3, = into several calls, and then it would no longer fit into one table row. With Type doing the work, the grouping test can drop its private loop and call the helper, so the rule is written down once.

The typed-key table needs a little care, because it also holds WM_KEYDOWN rows. Their elements are virtual-key codes, and sending those through Type would turn them into characters. I therefore route only the WM_CHAR rows through Type and keep the direct loop for the rest. The two kinds of row still share one table and one check. For the existing WM_CHAR rows the messages sent are the same as before, since none of them contains \x01.

For the arithmetic I want the sign on either side of the operator. L"5\x01+3=" has to give -2, and L"5+3\x01=" has to give 2, which shows that the sign belongs to the entry being typed and not to the pending sum. L"5\x01\x01" has to return to 5, so a second change removes the minus. I leave out a change of sign on the word Error, and digits typed after the sign, because neither the engine's header nor the present cases settle what those should do.

For the display, 1234567.5 with its sign changed should paint as -1'234'567.5, and 0.500 should paint as -0.5. For Copy, -1234567 must arrive with its minus and without apostrophes, 5.10 becomes -5.1, and minus one divided by three gives -0.3333333333, cut to ten decimals like its positive twin. Expected texts that contain a point still pass through Local, so they hold for a locale with a comma too.

One detail of the literals matters. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so \x01 directly before a digit would be read as a different character. In each new string it is followed by an operator, another backslash or the end, which avoids the problem. The comment on Type has to explain what \x01 stands for, and the comment on the Copy table should mention the minus.

@@ -82,11 +82,17 @@
         return text;
     }
 
-    // SendMessageW is handled before it returns, so the engine has taken every character by the
-    // time Type ends, and no pump is needed.
+    // SendMessageW is handled before it returns, so the engine has taken every key by the time
+    // Type ends, and no pump is needed. WM_CHAR has no character for a change of sign, so \x01 in
+    // the keys stands for UWM_CALC_SIGN. No hexadecimal digit may follow it directly in a literal,
+    // as the escape would take that digit in.
     void Type(const wchar_t *keys) {
-        for (const wchar_t *k = keys; *k; ++k)
-            SendMessageW(Calc(), WM_CHAR, *k, 0);
+        for (const wchar_t *k = keys; *k; ++k) {
+            if (*k == 1)
+                SendMessageW(Calc(), UWM_CALC_SIGN, 0, 0);
+            else
+                SendMessageW(Calc(), WM_CHAR, *k, 0);
+        }
     }
     // A tap on a key of the pad, as the stylus does it; the keypad posts
     // the key's message, which the pump delivers.
@@ -177,6 +183,9 @@
         {"division by zero", WM_CHAR, L"10/0=", L"Error"},
         {"backspace", WM_CHAR, L"123\b", L"12"},
         {"other characters are ignored", WM_CHAR, L"7a x", L"7"},
+        {"negative first operand", WM_CHAR, L"5\x01+3=", L"-2"},
+        {"negative second operand", WM_CHAR, L"5+3\x01=", L"2"},
+        {"sign changed twice", WM_CHAR, L"5\x01\x01", L"5"},
         {"number keys", WM_KEYDOWN, L"42", L"42"},
         {"left arrow is percent", WM_KEYDOWN, L"50\x25", L"0.5"},
         {"backspace key", WM_KEYDOWN, L"98\x08", L"9"},
@@ -185,8 +194,14 @@
         // Clearing before each case keeps one case's result from becoming the next case's operand;
         // memory is not cleared, and no case here touches it.
         SendMessageW(Calc(), UWM_CALC_CLEAR, 0, 0);
-        for (const wchar_t *k = c.keys; *k; ++k)
-            SendMessageW(Calc(), c.msg, *k, 0);
+        // Characters go through Type, which also knows the change of sign; virtual-key codes are
+        // sent as they stand.
+        if (c.msg == WM_CHAR) {
+            Type(c.keys);
+        } else {
+            for (const wchar_t *k = c.keys; *k; ++k)
+                SendMessageW(Calc(), c.msg, *k, 0);
+        }
         EXPECT_EQ(Shown(), Local(c.shown)) << c.name;
     }
 }
@@ -277,18 +292,13 @@
     } cases[] = {
         {L"1234", L"1'234"},          {L"123", L"123"},    {L"1234567.5", L"1'234'567.5"},
         {L"123456\x01", L"-123'456"}, // \x01: change sign
+        {L"1234567.5\x01", L"-1'234'567.5"},
+        {L"0.500\x01", L"-0.5"},
         {L"0.500", L"0.5"},           {L"1/0=", L"Error"},
     };
     for (const Case &c : cases) {
         SendMessageW(Calc(), UWM_CALC_CLEAR, 0, 0);
-        for (const wchar_t *k = c.keys; *k; ++k) {
-            // WM_CHAR has no character for a change of sign, so \x01 in the table stands for
-            // UWM_CALC_SIGN.
-            if (*k == 1)
-                SendMessageW(Calc(), UWM_CALC_SIGN, 0, 0);
-            else
-                SendMessageW(Calc(), WM_CHAR, *k, 0);
-        }
+        Type(c.keys);
         // The narrow copy of the keys serves only the failure message; cutting each wchar_t to a
         // char is enough for these ASCII keys.
         EXPECT_EQ(Painted(), Local(c.painted)) << "keys " << std::string(c.keys, c.keys + wcslen(c.keys));
@@ -621,9 +631,13 @@
         {L"5.10", L"5.1"},
         {L"1/3=", L"0.3333333333"},
         {L"1/0=", L"Error"},
+        {L"1234567\x01", L"-1234567"}, // \x01: change sign
+        {L"5.10\x01", L"-5.1"},
+        {L"1\x01/3=", L"-0.3333333333"},
     };
     // Copy takes the shown text: no grouping apostrophes, trailing fractional zeros dropped (5.10
-    // becomes 5.1), ten decimals for 1/3, and the word Error as it stands.
+    // becomes 5.1), ten decimals for 1/3, and the word Error as it stands. A negative number
+    // follows the same rules and keeps its minus.
     for (const Case &c : cases) {
         SendMessageW(Calc(), UWM_CALC_CLEAR, 0, 0);
         Type(c.keys);
